Several scanner tests change shell-wide settings such as no_longjmp_on_fatal_error, posixly_correct and extended_glob, and they undo this by hand at the end or not at all. The POSIX quoting test leaves shell_compatibility_level at 43. A scan that throws unexpectedly skips the reset, so later tests in the same process fail for the wrong reason. Make every test here that assigns one of these settings, or the exit status, leave the value it found, even when a scan jumps out. The IFS test should likewise always unset IFS again, and should check that the default separators are back.

These tests drive scanners whose behaviour depends on globals, so some of them have to assign a global before calling anything. The present code does that with plain assignments and undoes it with another plain assignment at the bottom of the test. The cleanup is therefore an ordinary statement, which runs only if control reaches it, and it writes a fixed value instead of the value that was there before.

The clearest defect is in the POSIX single-quote test. It sets posixly_correct to 1 and shell_compatibility_level to 43, but at the end it resets only posixly_correct. If the level is 50 when the test starts, it is 43 when the test ends, and it stays 43 for whatever runs next in the same process. No check notices this, because nothing looks at the level afterwards.

The second problem is the unexpected exception. An unterminated construct either throws top_level_unwind or returns a plain result, depending on no_longjmp_on_fatal_error. Suppose a regression makes extract_command_subst throw in UnterminatedUnderNoLongjmp, where the flag is 1. The test body is left at once and the line that writes 0 never runs. A later EXPECT_THROW would then probably fail as well, because the flag that turns jumps off is still on, and the real fault would be buried among misleading ones.

The exit status has the same weakness in a milder form. Three tests set last_command_exit_value to 0 so that the 1 they check must come from the failing scan, and then they leave it at 1. That is harmless for the checks in those tests, but it is still state that leaks out of them. I want the same treatment for it, so that a reader does not have to work out which globals matter.

The natural tool is an object whose constructor saves and assigns and whose destructor restores. The program already uses this pattern for interrupts: immediate_interrupts_suspended in sig.h saves interrupt_immediately and puts the caller's setting back. I follow its shape, with deleted copy operations and [[nodiscard]] on the class, so that the helper looks familiar to anyone who knows the shell's sources.

A gtest fixture with SetUp and TearDown is the obvious alternative. I decide against it because gtest requires every test of a suite to use the same fixture class, so suites such as DollarBrace and SkipToDelim would have to change all their tests for the sake of one or two. A fixture would also save the whole set of globals for each test, whereas a local object states exactly which setting a test changes, at the point where it changes it.

I call the class scoped_setting and make it a template on the type of the global. The headers declare extended_glob and last_command_exit_value as int, and the others are probably int too, but deducing the type from the reference means that I do not depend on that. The new value is an int parameter, since every value assigned here is an int literal. This also keeps deduction simple, because only the first argument determines the type.

IFS does not fit that class, because changing it takes two steps: the variable is bound, and then setifs recomputes the splitting state from it. A small scoped_ifs does both in its constructor, and in its destructor it unbinds the variable and calls setifs(nullptr). These are the calls that IfsSplitting makes today, so the splitting checks run under the same conditions. It does not bring back an earlier IFS value; it leaves IFS unset, which is the state that the present test ends in as well.

Following one input through shows the difference. Take a status of 7 and the text "1+2" given to extract_arithmetic_subst, which has no closing bracket and throws. With a plain assignment the status goes from 7 to 0, the scan sets it to 1, and it is still 1 after the exception is caught. With a scoped_setting inside the throwing block, the status also goes to 0 and then to 1, but unwinding runs the destructor and it is 7 again when EXPECT_THROW has finished.

I turn exactly that input into a test of the helper, because the jump is the case that the helper exists for. An outer object sets the status to 7, which neither the clearing to 0 nor the reported 1 could produce, and an inner object sits in the block that throws. The check after the block expects 7. Using a real scanner instead of a bare throw also confirms that top_level_unwind is an ordinary C++ exception that runs destructors, rather than a jump that skips them.

The lifetime of each object needs some care. In KeepsTheCallersNoJumpSetting the object must live until after the check that the flag is still 1, and a local at the top of the body does so. In UnterminatedReportsOrReturnsNone the flag must still be off for the first extraction, which has to throw, so its object comes after the status check and not at the top. The status object can sit where the assignment to 0 stands now.

ExtendedGroupsUnderExtglob needs both values in turn. I declare one object that sets extended_glob to 1 for the first two checks and a second that sets it to 0 for the last one. Locals are destroyed in reverse order, so the second puts back 1 and then the first puts back whatever the test found. The final value is therefore the original one and not a hard-coded 0, and the three expected indexes, 6, 3 and 3, do not change.

In the IFS test I put the object in an inner block so that the state after it can be checked. Inside the block ifs_value is ":", and "x:y" and ":x" split as they do now. After the block I expect ifs_is_set to be 0 and ifs_value to be blank, tab and newline, which is what subst.h documents for an unset IFS. This pins the cleanup itself, which no check covers today.

The comment ahead of the StringExtract tests says that a test which sets no_longjmp_on_fatal_error puts it back to 0. That would no longer describe the mechanism, so it has to name the helper instead. No existing check is dropped or loosened, and no scanner call gets different arguments. What remains to be confirmed is that no test elsewhere quietly relies on the leaked level of 43, which I consider unlikely, since such a test would depend on the order in which tests run.

@@ -15,12 +15,56 @@
 
 namespace {
 
+// Gives a global of the shell another value for its lifetime and then puts the old one back, also
+// when a scan leaves the test by a top_level_unwind.
+template <class T> class [[nodiscard]] scoped_setting {
+public:
+  scoped_setting(T &setting, int value) : setting_(setting), saved_(setting) { setting_ = value; }
+  ~scoped_setting() { setting_ = saved_; }
+  scoped_setting(const scoped_setting &) = delete;
+  scoped_setting &operator=(const scoped_setting &) = delete;
+
+private:
+  T &setting_;
+  T saved_;
+};
+
+// Splits on the given separators for its lifetime; afterwards IFS is unset and the splitting state
+// is the default one again.
+class [[nodiscard]] scoped_ifs {
+public:
+  explicit scoped_ifs(const char *separators) {
+    bind_variable("IFS", separators, 0);
+    setifs(find_variable("IFS"));
+  }
+  ~scoped_ifs() {
+    unbind_variable("IFS");
+    setifs(nullptr);
+  }
+  scoped_ifs(const scoped_ifs &) = delete;
+  scoped_ifs &operator=(const scoped_ifs &) = delete;
+};
+
+// The failed scan sets the status to 1 and throws. The 7 seen afterwards can come only from the
+// inner object, which is destroyed while the exception passes.
+TEST(ScopedSetting, PutsTheValueBackWhenAScanJumps) {
+  const scoped_setting outer(last_command_exit_value, 7);
+  std::size_t pos = 0;
+  EXPECT_THROW(
+      {
+        const scoped_setting inner(last_command_exit_value, 0);
+        extract_arithmetic_subst("1+2", &pos);
+      },
+      top_level_unwind);
+  EXPECT_EQ(last_command_exit_value, 7);
+}
+
 // Runs the scanners on short literal texts and checks the text cut out, the index where the scan
 // stopped, or both. Extractors take a position by pointer, read from there and write the stopping
 // place back, so a test resets pos before using it again; the skip functions take a start index
 // and return the stopping one. An unterminated construct ends in a top_level_unwind or in a plain
 // result, depending on no_longjmp_on_fatal_error or a flag. That variable is a global shared with
-// later tests, so a test that sets it puts it back to 0.
+// later tests, so a test sets it through scoped_setting, which puts the old value back.
 TEST(StringExtract, StopsAtUnescapedMember) {
   std::size_t pos = 0;
   // The brace at index 2 is escaped and passed over, and its backslash stays in the value. The
@@ -153,8 +197,8 @@
 // x:-'}'} the first brace, at index 4, already ends the scan, while after # the quoted brace is
 // skipped.
 TEST(DollarBrace, PosixSingleQuotesInDoubleQuotes) {
-  posixly_correct = 1;
-  shell_compatibility_level = 43;
+  const scoped_setting posix(posixly_correct, 1);
+  const scoped_setting level(shell_compatibility_level, 43);
   std::size_t pos = 0;
   // The quote is ordinary in the word of a default-value operator...
   EXPECT_EQ(extract_dollar_brace_string("x:-'}'}", &pos, QF_DOUBLE_QUOTES, 0).value_or("<none>"),
@@ -170,23 +214,21 @@
       extract_dollar_brace_string("'}'}", &pos, QF_DOUBLE_QUOTES, XF_OPERATOR_WORD | XF_BRACE_WORD)
           .value_or("<none>"),
       "'}'");
-  posixly_correct = 0;
 }
 
 TEST(DollarBrace, UnterminatedReportsOrReturnsNone) {
   std::size_t pos = 0;
   // The status is cleared first, so that the 1 checked below must come from the failed extraction.
-  last_command_exit_value = 0;
+  const scoped_setting status(last_command_exit_value, 0);
   EXPECT_THROW(extract_dollar_brace_string("a${b", &pos, 0, 0), top_level_unwind);
   EXPECT_EQ(last_command_exit_value, 1);
 
   // With jumps turned off, the same text gives no value, and the position is left at its length,
   // 4.
-  no_longjmp_on_fatal_error = 1;
+  const scoped_setting no_jump(no_longjmp_on_fatal_error, 1);
   pos = 0;
   EXPECT_FALSE(extract_dollar_brace_string("a${b", &pos, 0, 0).has_value());
   EXPECT_EQ(pos, 4u);
-  no_longjmp_on_fatal_error = 0;
 }
 
 // Counting parentheses would not find these ends: the one in the comment, the case pattern x) at
@@ -213,12 +255,11 @@
 }
 
 TEST(CommandSubst, UnterminatedUnderNoLongjmp) {
-  no_longjmp_on_fatal_error = 1;
+  const scoped_setting no_jump(no_longjmp_on_fatal_error, 1);
   std::string s = "echo a";
   std::size_t pos = 0;
   EXPECT_FALSE(extract_command_subst(s, &pos, 0).has_value());
   EXPECT_EQ(pos, s.size());
-  no_longjmp_on_fatal_error = 0;
 }
 
 TEST(Delimited, ArithmeticAndBrackets) {
@@ -228,7 +269,7 @@
   EXPECT_EQ(extract_arithmetic_subst("a[1]+2]x", &pos).value_or("<none>"), "a[1]+2");
   EXPECT_EQ(pos, 6u);
   pos = 0;
-  last_command_exit_value = 0;
+  const scoped_setting status(last_command_exit_value, 0);
   EXPECT_THROW(extract_arithmetic_subst("1+2", &pos), top_level_unwind);
   EXPECT_EQ(last_command_exit_value, 1);
 }
@@ -251,10 +292,9 @@
 }
 
 TEST(Skipsubscript, KeepsTheCallersNoJumpSetting) {
-  no_longjmp_on_fatal_error = 1;
+  const scoped_setting no_jump(no_longjmp_on_fatal_error, 1);
   skipsubscript("a[1]", 1, 0);
   EXPECT_EQ(no_longjmp_on_fatal_error, 1);
-  no_longjmp_on_fatal_error = 0;
 }
 
 // Neither text closes any of its 600 levels. The first scan starts at 2, past the outermost ${,
@@ -319,15 +359,15 @@
 // The group @(a:b) hides its colon at index 3 only when both the flag and the extended_glob
 // setting are on; with either one off, the scan stops there.
 TEST(SkipToDelim, ExtendedGroupsUnderExtglob) {
-  extended_glob = 1;
+  const scoped_setting extglob_on(extended_glob, 1);
   EXPECT_EQ(skip_to_delim("@(a:b):c", 0, ":", SKIP_EXTGLOB), 6u);
   EXPECT_EQ(skip_to_delim("@(a:b):c", 0, ":", 0), 3u);
-  extended_glob = 0;
+  const scoped_setting extglob_off(extended_glob, 0);
   EXPECT_EQ(skip_to_delim("@(a:b):c", 0, ":", SKIP_EXTGLOB), 3u);
 }
 
 TEST(SkipToDelim, UnterminatedBraceJumpsWithoutNoLongjmp) {
-  last_command_exit_value = 0;
+  const scoped_setting status(last_command_exit_value, 0);
   EXPECT_THROW(skip_to_delim("a${b/c", 0, "/", 0), top_level_unwind);
   EXPECT_EQ(last_command_exit_value, 1);
 }
@@ -400,16 +440,20 @@
 }
 
 TEST(SplitAtDelims, IfsSplitting) {
-  bind_variable("IFS", ":", 0);
-  setifs(find_variable("IFS"));
-  // Passing std::nullopt for the delimiters selects splitting by IFS. The cursor is -1 and both
-  // outputs are null, as for a caller that wants only the words.
-  std::unique_ptr<word_list> l = split_at_delims("x:y", 3, std::nullopt, -1, 0, nullptr, nullptr);
-  EXPECT_EQ(words_of(l.get()), (std::vector<std::string>{"x", "y"}));
-  l = split_at_delims(":x", 2, std::nullopt, -1, 0, nullptr, nullptr);
-  EXPECT_EQ(words_of(l.get()), (std::vector<std::string>{"", "x"}));
-  unbind_variable("IFS");
-  setifs(nullptr);
+  {
+    const scoped_ifs colon(":");
+    EXPECT_EQ(ifs_value, ":");
+    // Passing std::nullopt for the delimiters selects splitting by IFS. The cursor is -1 and both
+    // outputs are null, as for a caller that wants only the words.
+    std::unique_ptr<word_list> l =
+        split_at_delims("x:y", 3, std::nullopt, -1, 0, nullptr, nullptr);
+    EXPECT_EQ(words_of(l.get()), (std::vector<std::string>{"x", "y"}));
+    l = split_at_delims(":x", 2, std::nullopt, -1, 0, nullptr, nullptr);
+    EXPECT_EQ(words_of(l.get()), (std::vector<std::string>{"", "x"}));
+  }
+  // Later tests must find the separators of an unset IFS.
+  EXPECT_EQ(ifs_is_set, 0);
+  EXPECT_EQ(ifs_value, " \t\n");
 }
 
 } // namespace
